The automix benchmarks only ever measure one kind of body. Its comment promises values that move in small steps, but every event takes an unrelated channel and an unrelated value. Packing time and wire time both depend on what the body holds, so one input says little about either extreme. Compress, expand and store/recall should also run, at both sizes, on a smooth fader ride and on patternless bytes. Today's body must stay byte for byte. A second number after the size in each benchmark name, and a label, should tell the kinds apart.

The three benchmarks build their input with recordedAutomix, which takes only a body length. Each is registered with two sizes, 64 KiB and 1 MiB, so the content of the body is fixed. That matters because the results depend on content: packed_bytes is the size the packer reaches on this one body, and wire_s follows directly from it. The comment at the top of the file says the library's own time is to be read beside the wire time, and that comparison currently rests on a single sample.

The sample is also not what its comment says. The comment describes values that move in small steps, as fader and mute moves come in. The loop writes 512 plus eight pseudo-random bits as the value, so each one falls anywhere from 512 to 767 regardless of the one before. The channel is drawn in the same way from six bits of the seed. Only the time behaves as described, since it rises by 1 to 16 per event.

The first events show this. With the seed starting at 12345, the first three events have times 14, 25 and 39, channels 61, 48 and 38, and values 534, 551 and 540. The value goes up by 17 and then down by 11, on three different channels. This is several people touching unrelated controls at best, and certainly not one fader being moved.

I could correct the generator so that it matches its comment, but then every existing figure would silently mean something else. I prefer to keep those bytes as they are, describe them honestly as scattered moves, and add the missing kinds beside them. The new enum Mix has Scattered, Ride and Noise, with Scattered first so that it is the value 0. The generator becomes automixImage and takes the kind along with the length.

Ride is the body the old comment had in mind. One channel is moved for 64 consecutive events, starting at 512 and rising by 0 to 3 per event, and then the next channel takes over. For the same first three events the times are still 14, 25 and 39, but the channel is 0 throughout and the values are 512, 512 and 513. The highest value a ride can reach is 512 plus 63 times 3, which is 701, so the 16-bit field cannot wrap. The library cuts bodies into pieces of 2048 bytes, or 256 events, so a piece holds four whole rides and a packer has repetition to work with inside every piece.

Noise is the other extreme. It fills every body byte from the top eight bits of a fresh seed, so the body begins with 0xD3, 0xA7 and 0xD6. I take the top bits because the low bits of this kind of generator repeat after a short period, and a packer could find that repetition. The library treats an automix as an opaque image whose header alone it understands, so a body that contains no sensible events is still legitimate input. The header is written before the kinds diverge, so tag, body length and title are the same for all of them.

The output buffers need no change for Noise. The compress benchmark sizes its buffer with automixCompressedBound, which is declared as the most room a compressed image can need, so a body that does not shrink is covered. If the packed form were exactly as large as the 66,560-byte image of the short mix, wire_s would come to about 24.3 seconds. That is the sort of upper figure the present input cannot provide.

Store and recall need a little more thought, because the library refuses what does not fit into its 3,106,816 bytes of automix memory. The long image is 1,049,600 bytes expanded, which leaves roughly two million bytes for its packed form. Noise probably packs to only slightly more than its own size, so it should fit, but packed_bytes for the long noise case still has to be checked once. The loop passes the statuses to DoNotOptimize without examining them, and I leave that as it is.

For selecting the kind I considered BENCHMARK_CAPTURE, which puts a readable word into the name. It would place that word between the function name and the size, so a filter such as BM_AutomixCompress/65536 would stop matching. A second numeric argument goes after the size instead: the existing case becomes BM_AutomixCompress/65536/0, and the same filter still finds it, together with the two new kinds. Comparisons by exact name do have to be updated, which is the visible cost. Since a bare 0, 1 or 2 is hard to read, setCounters also sets a label with the name of the kind.

The registrations share one table of sizes and kinds passed to ArgsProduct, so that the three benchmarks cannot drift apart. The total goes from 6 cases to 18, and a full run takes correspondingly longer. Anyone interested in one kind can filter on the last number.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The image_bytes counter must be equal across the kinds at each size, and packed_bytes for kind 0 must be what it is today, because the scattered branch performs the same draws in the same order. I also expect packed_bytes to be smallest for the ride and largest for the noise. If it is not, the new bodies do not bracket the old one as intended.

@@ -1,6 +1,7 @@
 // The automix library's chunking: an automix body cut into 2048-byte pieces, each compressed as
-// its own LZH stream, and expanded back, for a short and a long recorded mix; and a store and a
-// recall through the library, which the console's automix functions and every session load do.
+// its own LZH stream, and expanded back, for a short and a long mix; and a store and a recall
+// through the library, which the console's automix functions and every session load do. Each
+// runs on three kinds of body (the second argument, see Mix), as the packing depends on them.
 // wire_s is the time the compressed form takes on the MIDI wire (3,125 bytes/s, 8 wire bytes
 // for every 7 data bytes), beside which the library's own time is what it adds.
 
@@ -18,23 +19,66 @@
 
 constexpr double kWireBytesPerSecond = 3125.0;
 
-// A recorded mix: 8-byte events (time, channel, parameter, value) whose times rise and whose
-// values move in small steps, as fader and mute moves come in.
-Bytes recordedAutomix(uint32_t bodyLength)
+// What the body of a mix holds; the values are the benchmarks' second argument.
+enum class Mix : int64_t {
+    Scattered = 0, // events on unrelated channels with unrelated values
+    Ride = 1,      // one fader at a time, its value moving in small steps
+    Noise = 2,     // bytes without a pattern: the least the packer can do
+};
+
+// Events a ride stays on one channel.
+constexpr uint32_t kRideEvents = 64;
+
+const char* mixName(Mix mix)
+{
+    switch (mix) {
+    case Mix::Scattered:
+        return "scattered";
+    case Mix::Ride:
+        return "ride";
+    case Mix::Noise:
+        return "noise";
+    }
+    return "unknown";
+}
+
+uint32_t nextSeed(uint32_t seed)
+{
+    return seed * 1103515245 + 12345;
+}
+
+// A mix of 8-byte events (time, channel, parameter, value) whose times rise; for Mix::Noise
+// the body is no events at all, which the library does not mind.
+Bytes automixImage(uint32_t bodyLength, Mix mix)
 {
     Bytes image(kAutomixHeaderBytes + bodyLength);
     std::memcpy(image.data() + kAutomixTagOffset, kAutomixTag, kAutomixTagBytes);
     writeLong(image.data() + kAutomixBodyLengthOffset, bodyLength);
     std::memcpy(image.data() + kAutomixTitleOffset, "Recorded mix    ", kAutomixTitleBytes);
+    uint32_t seed = 12345;
+    if (mix == Mix::Noise) {
+        for (uint32_t at = kAutomixHeaderBytes; at < image.size(); ++at) {
+            seed = nextSeed(seed);
+            image[at] = uint8_t(seed >> 24); // the low bits repeat too soon
+        }
+        return image;
+    }
     uint32_t time = 0;
-    uint32_t seed = 12345;
+    uint32_t level = 0;
     for (uint32_t at = kAutomixHeaderBytes; at + 8 <= image.size(); at += 8) {
-        seed = seed * 1103515245 + 12345;
+        seed = nextSeed(seed);
         time += 1 + (seed >> 28);
         writeLong(image.data() + at, time);
-        image[at + 4] = uint8_t(seed >> 20 & 0x3F);
-        image[at + 5] = uint8_t(seed >> 16 & 0x03);
-        writeWord(image.data() + at + 6, uint16_t(512 + (seed >> 8 & 0xFF)));
+        if (mix == Mix::Ride) {
+            const uint32_t event = (at - kAutomixHeaderBytes) / 8;
+            level = event % kRideEvents == 0 ? 512 : level + (seed >> 16 & 0x03);
+            image[at + 4] = uint8_t(event / kRideEvents & 0x3F);
+            writeWord(image.data() + at + 6, uint16_t(level));
+        } else {
+            image[at + 4] = uint8_t(seed >> 20 & 0x3F);
+            image[at + 5] = uint8_t(seed >> 16 & 0x03);
+            writeWord(image.data() + at + 6, uint16_t(512 + (seed >> 8 & 0xFF)));
+        }
     }
     return image;
 }
@@ -50,6 +94,7 @@
 
 void setCounters(benchmark::State& state, const Bytes& image, const Bytes& packed)
 {
+    state.SetLabel(mixName(Mix(state.range(1))));
     state.SetBytesProcessed(state.iterations() * int64_t(image.size()));
     state.counters["image_bytes"] = double(image.size());
     state.counters["packed_bytes"] = double(packed.size());
@@ -59,7 +104,7 @@
 void BM_AutomixCompress(benchmark::State& state)
 {
     const CAutomixLibrary library;
-    const Bytes image = recordedAutomix(uint32_t(state.range(0)));
+    const Bytes image = automixImage(uint32_t(state.range(0)), Mix(state.range(1)));
     Bytes out(size_t(automixCompressedBound(image.size())));
     uint32_t length = 0;
     for (auto _ : state) {
@@ -72,7 +117,7 @@
 void BM_AutomixExpand(benchmark::State& state)
 {
     const CAutomixLibrary library;
-    const Bytes image = recordedAutomix(uint32_t(state.range(0)));
+    const Bytes image = automixImage(uint32_t(state.range(0)), Mix(state.range(1)));
     const Bytes packed = compressed(library, image);
     Bytes out(image.size());
     for (auto _ : state) {
@@ -87,7 +132,7 @@
 void BM_AutomixStoreRecall(benchmark::State& state)
 {
     CAutomixLibrary library;
-    const Bytes image = recordedAutomix(uint32_t(state.range(0)));
+    const Bytes image = automixImage(uint32_t(state.range(0)), Mix(state.range(1)));
     const Bytes packed = compressed(library, image);
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.store(5, packed.data(), uint32_t(packed.size())));
@@ -99,6 +144,12 @@
 
 } // namespace
 
-BENCHMARK(BM_AutomixCompress)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutomixExpand)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutomixStoreRecall)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+// Body length, then the kind of mix.
+static const std::vector<std::vector<int64_t>> kLengthsAndMixes = {
+    {64 * 1024, 1024 * 1024},
+    {int64_t(Mix::Scattered), int64_t(Mix::Ride), int64_t(Mix::Noise)},
+};
+
+BENCHMARK(BM_AutomixCompress)->ArgsProduct(kLengthsAndMixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomixExpand)->ArgsProduct(kLengthsAndMixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomixStoreRecall)->ArgsProduct(kLengthsAndMixes)->Unit(benchmark::kMillisecond);
